Under each file, the instruction profile lists only its biggest routines and gives no sign that others were left out. The listed shares then fall short of the file's own share, and a reader cannot tell whether the gap is a few sizeable routines cut by the `top` limit or a long tail of tiny ones. For files whose routines are listed, show how many routines are missing and what they cost together, keeping those two reasons apart. The routines listed today, their order and their figures should stay as they are.

`PrintInsnProfile` prints a line for a file and then, if the file holds at least 0.01 % of all instructions, walks `profile.routines` and prints that file's routines. The walk ends at a `break` when `shown == top` or when a routine has less than 0.5 % of the file's count. Nothing is printed after the loop, so whatever the `break` skips disappears from the report.

The two halves of that `break` condition mean very different things to someone reading a profile. If `top` ended the list, there may be routines worth looking at, and a larger `top` would show them. If the 0.5 % limit ended it, the remainder is a tail of small routines, which can still add up to a lot. One combined remainder would show the size of the gap but not its nature, so I want two separate sums, each printed only when it has routines in it.

Take a file with 1000 of 2000 total instructions, `top` equal to 2, and routines of 600, 300, 60 and 20 plus five of 4 each. Today the file's line says 50.0 %, the two routines say 30.0 % and 15.0 %, and then the loop breaks, leaving 100 instructions unexplained. With the new lines, the routines of 60 and 20 form one sum of 80 instructions, printed as 4.0 % with the label "(2 more routines, each with at least 0.5 % of the file)". The five routines of 4 are 0.4 % of the file each and form a sum of 20, printed as 1.0 % with "(5 more routines, each with under 0.5 % of the file)". The four shares now add up to 50.0 %.

I could get a remainder by subtracting the listed routines from the file's counts and keep the early stop. That gives one number without a routine count, and it cannot separate the two reasons. `InsnCounts` also has only `operator+=`, so I would need a subtraction for four fields. Adding up the unlisted routines is simpler, and it uses the operator that is already there. The price is that the loop now visits the whole routine vector for each file that gets this far. That is one string comparison per routine in a report printed after counting, so I accept it.

The set of listed routines must not change. The present check runs before the file comparison, so a routine of another file can trigger the `break`. Because the vector is sorted by descending count, that only happens when every later routine is also below the limit for this file. I can therefore test the file first and then sort each of its routines into one of three cases: under the limit, at or over it with `top` already reached, or listed. The limit is tested before `top`, so a tiny routine that comes after the last listed one lands in the small sum and not among the sizeable ones. The descending order still matters, because it makes the first `top` routines the biggest.

The sums match the file only if its routines really add up to it. In `ProfileInsns`, each block's counts go into both `byRoutine` and `byFile`, which gives that property as long as a routine name belongs to a single file. The names from `RoutineNames` carry their file or mark generated code, so this probably always holds. I put a comment at that spot, because the printed sums now depend on it.

Some edge cases follow from the conditions. With `top` at 0 no routine is listed, as today, but the routines now appear in the sums. A negative `top` still never equals `shown`, so it still imposes no limit. A file under 0.01 % keeps its single line, because the `continue` comes before any of this. A single leftover routine needs the singular wording: a file of 1000 with routines of 996 and 4 gets "(1 more routine with under 0.5 % of the file)", where today the 4 instructions are silently dropped.

The limit now appears in both the comparison and the label, so it becomes a named constant that feeds both. The sum lines go through `PrintShare`, which gives them the same columns as a routine, including instructions per unit and the x87, MMX and SSE shares of their own counts. Printed shares are rounded to one decimal, so they can miss the file's printed share slightly even though the counts agree. The opening comment says the scan stops early, which stops being true, so it has to change too.

The benchmark's workload program calls this with a `top` of 12 and will get the extra lines in its output, under the same prefix. Anything that parses those lines should be checked. A test could print a profile like the first example to a temporary file and pin both labels, the 4.0 % and 1.0 % shares, and the absence of either line when its sum is empty. It should also cover a routine of exactly 5 in a file of 1000, which is not under 0.5 % and must be listed while `top` allows it.

@@ -3,7 +3,7 @@
  * and prints the files ranked by instructions with their biggest routines under each. ProfileInsns
  * asks RoutineNames for each distinct address once, and accumulates into two maps keyed by name.
  * Ranked turns each map into a vector sorted by descending total. PrintInsnProfile relies on that
- * order to stop its routine scan early.
+ * order to list a file's biggest routines first, and sums up the routines it does not list.
  */
 #include "bench/bench_insn_profile.h"
 
@@ -12,6 +12,9 @@
 
 namespace bench {
 namespace {
+
+// The least share of its file's instructions that gives a routine a line of its own.
+const double kRoutinePercent = 0.5;
 
 // `by` maps a name to its counts and its file.
 std::vector<InsnShare> Ranked(const std::map<std::string, InsnShare> &by) {
@@ -35,6 +38,25 @@
           s.name.c_str());
 }
 
+// Routines of one file that get no line of their own.
+struct Rest {
+  InsnCounts counts;
+  int routines = 0;
+  void Add(const InsnShare &r) { counts += r.counts, routines++; }
+};
+
+// `which` is the side of kRoutinePercent the routines are on. An empty rest prints nothing.
+void PrintRest(FILE *out, const char *prefix, const Rest &rest, const char *which, uint64_t total,
+               double units) {
+  if (rest.routines == 0) return;
+  char name[96];
+  snprintf(name, sizeof name, "(%d more %s with %s %.1f %% of the file)", rest.routines,
+           rest.routines == 1 ? "routine" : "routines, each", which, kRoutinePercent);
+  InsnShare share;
+  share.name = name, share.counts = rest.counts;
+  PrintShare(out, prefix, share, total, units, "  ");
+}
+
 }  // namespace
 
 InsnProfile ProfileInsns(const std::vector<InsnBlock> &blocks, RoutineNames *names) {
@@ -47,6 +69,8 @@
     // it returned.
     if (place == places.end()) place = places.emplace(b.address, names->At(b.address)).first;
     const RoutinePlace &p = place->second;
+    // Every block goes into both maps, so a file's routines add up to the file. The sums that
+    // PrintInsnProfile gives for the routines it does not list rest on that.
     InsnShare &routine = byRoutine[p.routine], &file = byFile[p.file];
     routine.name = p.routine, routine.file = p.file, routine.counts += b.counts;
     // A file's entry leaves its own file field empty.
@@ -68,17 +92,25 @@
   for (const InsnShare &file : profile.files) {
     PrintShare(out, prefix, file, total, units, "");
     if (Percent(file.counts.all, total) < 0.01) continue;
+    // Each routine of the file is listed or goes into one of the rests: `beyond` for those that
+    // only top keeps out, `under` for those below kRoutinePercent.
+    Rest beyond, under;
     int shown = 0;
     for (const InsnShare &r : profile.routines) {
-      // Routines are sorted by descending count across all files. So the first routine under 0.5 %
-      // of this file's count means no later routine reaches it either, and the scan can stop. For
-      // a file of 1000 instructions, it stops at the first routine with fewer than 5.
-      if (shown == top || Percent(r.counts.all, file.counts.all) < 0.5) break;
       // Routines of other files are passed over without counting towards top.
       if (r.file != file.name) continue;
-      PrintShare(out, prefix, r, total, units, "  ");
-      shown++;
+      // In a file of 1000 instructions, a routine with fewer than 5 is under the limit.
+      if (Percent(r.counts.all, file.counts.all) < kRoutinePercent) {
+        under.Add(r);
+      } else if (shown == top) {
+        beyond.Add(r);
+      } else {
+        PrintShare(out, prefix, r, total, units, "  ");
+        shown++;
+      }
     }
+    PrintRest(out, prefix, beyond, "at least", total, units);
+    PrintRest(out, prefix, under, "under", total, units);
   }
 }
 
